When a stop signal, a device failure or the end of the pattern arrive almost together, playback can return the status of whichever is handled last, even after printing a contradicting error. Whichever comes first should decide the exit status, and a failure after it should print nothing, so scripts can trust the result.

Playback can end in three ways, and each handler calls `QCoreApplication::exit` for itself: the fill handler with `Done`, `onFailure` with `DeviceFailed`, and the stop notifier with `Stopped`. The cause of the problem is that `exit` does not leave the event loop on the spot. It stores the return code and lets the loop finish the events it is already dispatching. If the same round also holds an event for another handler, that handler runs too, and its `exit` call overwrites the code.

A plausible case is a session shutdown that sends SIGTERM to this program while it also takes the sound server away. If the notifier runs first, it asks for `Stopped`, which is 130. `onFailure` then prints its error and asks for `DeviceFailed`, so the user sees a device error and status 1 for a run that was told to stop. With the first end deciding, the result is 130 and no message. In the opposite order the message is printed today but the status becomes 130; it should be 1, in agreement with the message.

I prefer one small lambda that all three handlers go through, because the rule then sits in one place. Ranking the outcomes, for instance letting `Stopped` always win, would still leave a printed device error beside status 130. Checking `stop.requested()` inside `onFailure` would settle only one of the pairs. The lambda also has to tell its caller whether this end counted, because `onFailure` must skip its message as well as its exit code. A failure that comes first still finishes the progress line before it prints.

The flag must not be set before `exec` runs, since an `exit` call made that early has no effect and later ends would then be ignored. The notifier can fire only from the event loop, and `onFailure` is meant for failures while streaming; that `beginPlayback` reports its own failures solely by returning false still has to be checked. A test should bring a stop and a device failure into one round, in both orders, and pin down the returned status and whether the error is printed. A stop handled right after the last buffer has come back should still give `Done`.

@@ -20,6 +20,17 @@
     ProgressLine progress(QStringLiteral("playing"), pattern.passes);
     int status = Done;
     bool tailQueued = false;
+    bool ended = false;
+    // exit() lets the event loop finish the round it is in, and a later
+    // exit() in that round would replace the status: the first end counts.
+    // False where playing had already ended.
+    const auto endWith = [&ended](ExitStatus outcome) {
+        if (ended)
+            return false;
+        ended = true;
+        QCoreApplication::exit(outcome);
+        return true;
+    };
     {
         AlsaWaveOutput output;
         output.onFillBuffer = [&](const FillCall& call, std::int16_t* buffer, std::int32_t& count) {
@@ -37,7 +48,7 @@
                 // Each buffer played to its end comes back here; once the
                 // last has, the whole pattern has been heard.
                 if (call.pendingCount == 0)
-                    QCoreApplication::exit(Done);
+                    endWith(Done);
                 return false;
             }
             count = static_cast<std::int32_t>(made);
@@ -50,16 +61,17 @@
             return true;
         };
         output.onFailure = [&](const std::string& reason) {
+            if (!endWith(DeviceFailed))
+                return;
             progress.finish();
             printError(QStringLiteral("playing through ALSA's default device failed: %1")
                            .arg(toQString(reason)));
-            QCoreApplication::exit(DeviceFailed);
         };
 
         QSocketNotifier stopNotifier(stop.descriptor(), QSocketNotifier::Read);
         QObject::connect(&stopNotifier, &QSocketNotifier::activated, [&] {
             if (stop.requested())
-                QCoreApplication::exit(Stopped);
+                endWith(Stopped);
         });
         if (stop.requested())
             return Stopped;
